A loaded set of results holds more memory than its files need. A search that finds a handful of duplicates still costs a full 1 MiB of text storage. Copies that follow each other with the same name each store that name again. A file appended after FinishLoading stores its directory a second time, even when that directory is already known. Erasing most of the files gives none of the entries' memory back, and MemoryBytes leaves out the directory table. Memory should follow what the results really contain, and MemoryBytes should report it. Views of names and directories must stay valid as they do today.

The class promises a cheap representation: fixed-size entries, with their texts in append-only blocks. The present code misses that in several small ways, and all of them concern memory that holds nothing useful. I treat them as one change, because they share the same data and the same constraint: a view handed out earlier must keep pointing at valid bytes.

The most visible waste is in StoreText. The first text allocates a block of max(kBlockSize, text.size()), and kBlockSize is 1 MiB. A result with one ten-byte name and one short directory therefore holds 1048576 bytes of block. The comment in MemoryBytes even says so. That size suits millions of files, but it is out of proportion for the small result that many searches probably give.

I could cut the last block down in FinishLoading, but that means copying its texts to a new allocation, and any view into that block would dangle. Letting the block sizes grow avoids this. The first block is 4 KiB, each later one doubles, and from the ninth block on the size is 1 MiB as before. Nothing that is stored ever moves. The eight smaller blocks add up to 1020 KiB, so a large search pays only eight additional allocations.

A text that is larger than the scheduled size still has to get a block that fits it. The max with text.size() stays for that reason. A 5000-byte path as the very first text gives a 5000-byte block, and the next block is number 1 with 8192 bytes. The reference format, with the block number in the upper 32 bits and the offset in the lower 32, does not depend on block sizes, so TextAt needs no change.

The second waste is in AppendEntry, which calls StoreText(file.name) for every file. These are duplicates, the files of one set are adjacent, and under the name criteria their names are mostly identical. Three copies of "Report.txt" in /a, /b and /c store 30 bytes of names today. If the second and third entries take over the first one's reference, 10 bytes are enough. The saving grows with the number of copies and the length of the names.

A hash table for names, like the one for directories, would find every repetition, but it would need a slot and a record per distinct name, which can cost more than a short name itself. Equal names arrive close together, so comparing with the last eight entries should catch nearly all of them. Those entries and their texts were used moments ago, so they are probably still in the cache. The comparison is exact: "A.TXT" and "a.txt" remain two texts, because Name must return the bytes that were given.

Sharing a reference is safe because blocks are append-only. If the entry that first stored the name is erased, its text stays in the block, and the other entries still read it. The length is kept in each entry beside the reference, and both are set from equal texts. An empty name can be shared in the same way.

The third problem is what happens after FinishLoading. It swaps the directory table with an empty vector, and its comment admits that a later append gives a known directory a second entry. The cause is in GrowDirectorySlots, which fills the new table only from the old slots. When the old table is empty, the new one starts empty too, although directories_ still holds everything needed to fill it.

So when directory_slots_ is empty, I hash each text in directories_ again and place it with its index plus one. Take directories /a, /b and /c, then FinishLoading, then a file in /a. Today the probe reaches an empty slot, /a is stored again and the file gets directory index 3. With the refilled table the probe finds /a, the file gets index 0, and directories_ keeps three elements. A first load has no directories yet, so the refill loop does nothing there.

The refill costs one hash per stored directory on the first append after FinishLoading. That append already allocates and clears a table sized for all directories, so the work grows in the same proportion as before. A caller that alternates FinishLoading with single appends pays it each time, which is acceptable for a call that means loading is over. Keeping the table instead would hold memory through the whole life of the results just for a rare append.

FinishLoading also leaves the spare capacity of blocks_ and block_sizes_ in place, while it trims entries_ and directories_. Trimming them moves only the owning pointers and the sizes. The character arrays stay at their addresses, so views survive this as well.

Erase ends with resize, which never lowers the capacity. With 1000 entries in exactly that capacity and 600 of them erased, room for 1000 stays allocated. I give the spare back once at most half of the capacity is used: 400 is not above 500, so that case shrinks, while going from five entries to three does not. Waiting for half keeps a long series of single erasures from copying the vector every time. The accessors return views into the blocks or values, never references to entries, so moving the entries harms no caller. The texts themselves stay, because views of them are promised to outlive an Erase.

MemoryBytes sums everything except directory_slots_, so during loading it reports too little. After FinishLoading the table is empty and adds nothing. I add the table and use one small helper for all the vectors, since the same capacity times element size is otherwise spelled out five times. The benchmarks print this value, and it will drop noticeably for small results.

Tests should pin the outcomes rather than the block schedule. One short file must report far less than 1 MiB. Long names repeated across a set must cost about one copy, and names that differ only in case must come back unchanged. After FinishLoading, many further files in one known directory with a very long path should not add another copy of that path. A view taken from the first name should still read correctly after enough appends to open several blocks, after FinishLoading and after an Erase that removes most entries. Finally, MemoryBytes should fall after such an Erase.

@@ -1,9 +1,11 @@
 /*
  * Stores the files of a search as fixed-size entries whose texts lie in append-only blocks and are
- * reached by a 64-bit reference. An append copies the name into the blocks, finds or adds the
- * directory through a hash table, then pushes the entry; FinishLoading drops that table. The
- * accessors index without a bounds check, so the index must be below size(). The views they return
- * point into the blocks, so they stay valid through further appends and an Erase.
+ * reached by a 64-bit reference. An append shares the name's text with one of the last entries or
+ * copies it into the blocks, finds or adds the directory through a hash table, then pushes the
+ * entry. FinishLoading drops that table; an append after it builds the table again from the stored
+ * directories. The accessors index without a bounds check, so the index must be below size(). The
+ * views they return point into the blocks, which never move, so they stay valid through further
+ * appends, FinishLoading and an Erase.
  */
 #include "result_records.h"
 
@@ -16,7 +18,32 @@
 namespace zwil {
 namespace {
 
-constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// The blocks double from the first size to the largest, so that a search with few duplicates holds
+// a few KiB and one with millions does not allocate thousands of small blocks.
+constexpr std::size_t kFirstBlockSize = std::size_t{4} << 10;
+constexpr std::size_t kLargestBlockSize = std::size_t{1} << 20;
+
+// How many of the last entries an append compares its name with. Equal names come close together,
+// since the files of one set are adjacent.
+constexpr std::size_t kNameLookBack = 8;
+
+// The usual size of block `number`, counted from 0: 4 KiB, 8 KiB, 16 KiB and so on; block 8 and
+// all after it have 1 MiB.
+std::size_t BlockSize(std::size_t number) {
+  std::size_t size = kFirstBlockSize;
+  while (number > 0 && size < kLargestBlockSize) {
+    size *= 2;
+    --number;
+  }
+  return size;
+}
+
+// The heap memory of the vector itself, its spare capacity included, without what its elements
+// own.
+template <typename T>
+std::size_t VectorBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
 
 // Lowers A to Z only, whatever the locale, so bytes of 0x80 and above pass unchanged and UTF-8
 // text stays whole.
@@ -38,7 +65,8 @@
 }
 
 // Sizes the table for `count` directories in all, not `count` more. The size stays a power of two
-// so that `& mask` can stand for a modulo: 33 directories need 66 slots and get 128.
+// so that `& mask` can stand for a modulo: 33 directories need 66 slots and get 128. An empty table
+// is filled from directories_, so the directories stored before a FinishLoading are found again.
 void ResultRecords::GrowDirectorySlots(std::size_t count) {
   // At most half the slots are used.
   std::size_t size = 64;
@@ -46,11 +74,22 @@
   if (size <= directory_slots_.size()) return;
   std::vector<DirectorySlot> slots(size);
   const std::size_t mask = size - 1;
-  for (const DirectorySlot& slot : directory_slots_) {
-    if (slot.index_plus_one == 0) continue;
+  const auto place = [&slots, mask](const DirectorySlot& slot) {
     std::size_t at = slot.hash & mask;
     while (slots[at].index_plus_one != 0) at = (at + 1) & mask;
     slots[at] = slot;
+  };
+  if (directory_slots_.empty()) {
+    // No hashes are kept without the table, so they are computed from the texts. In a first load
+    // there are no directories yet and the loop does nothing.
+    for (std::size_t i = 0; i < directories_.size(); ++i) {
+      const DirectoryText& known = directories_[i];
+      place({DirectoryHash(TextAt(known.text, known.length)), static_cast<std::uint32_t>(i + 1)});
+    }
+  } else {
+    for (const DirectorySlot& slot : directory_slots_) {
+      if (slot.index_plus_one != 0) place(slot);
+    }
   }
   directory_slots_.swap(slots);
 }
@@ -59,8 +98,9 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>()(directory));
 }
 
-// Probes linearly from the hash's home slot; reaching an empty slot proves the directory new. The
-// table grows first, so at least half the slots are free and the loop ends.
+// Probes linearly from the hash's home slot; reaching an empty slot proves the directory new, since
+// the table holds every stored directory whenever it is not empty. The table grows first, or is
+// built again after a FinishLoading, so at least half the slots are free and the loop ends.
 std::uint32_t ResultRecords::DirectoryIndex(std::string_view directory, std::uint32_t hash) {
   if (2 * (directories_.size() + 1) > directory_slots_.size()) {
     GrowDirectorySlots(directories_.size() + 1);
@@ -83,10 +123,11 @@
 }
 
 // A text never straddles two blocks: one that does not fit opens a new block and leaves the old
-// one's tail unused, and one above 1 MiB gets a block of its own size.
+// one's tail unused, and one above the new block's usual size gets a block of its own size. A first
+// text of 5000 bytes opens a block of 5000 bytes, and the block after it has 8 KiB again.
 std::uint64_t ResultRecords::StoreText(std::string_view text) {
   if (blocks_.empty() || block_used_ + text.size() > block_sizes_.back()) {
-    const std::size_t size = std::max(kBlockSize, text.size());
+    const std::size_t size = std::max(BlockSize(blocks_.size()), text.size());
     blocks_.push_back(std::make_unique<char[]>(size));
     block_sizes_.push_back(size);
     block_used_ = 0;
@@ -117,7 +158,8 @@
     const std::size_t count = std::min(kStep, files.size() - first);
     const std::span<const ResultFile> step = files.subspan(first, count);
     // Room for a whole step is made up front, as if all its directories were new. DirectoryIndex
-    // then cannot grow the table halfway, and the slots fetched early stay the ones it reads.
+    // then cannot grow the table halfway, and the slots fetched early stay the ones it reads. The
+    // first step after a FinishLoading finds no table and has it built again here.
     if (2 * (directories_.size() + count) > directory_slots_.size()) {
       GrowDirectorySlots(directories_.size() + count);
     }
@@ -141,9 +183,18 @@
   }
 }
 
+// Copies of a file mostly bear the same name and come one after the other, so the name is looked
+// for among the last entries before it is stored: three files "a.txt" in a row share one text. The
+// bytes must be equal, so "A.txt" after "a.txt" is stored as its own text. A shared text outlives
+// the entry that brought it, since Erase leaves the blocks alone.
 void ResultRecords::AppendEntry(const ResultFile& file, std::uint32_t directory_hash) {
+  const std::size_t look_back = std::min(entries_.size(), kNameLookBack);
+  const auto end = entries_.rbegin() + static_cast<std::ptrdiff_t>(look_back);
+  const auto same_name = std::find_if(entries_.rbegin(), end, [&](const Entry& known) {
+    return TextAt(known.name, known.name_length) == file.name;
+  });
   Entry entry;
-  entry.name = StoreText(file.name);
+  entry.name = same_name != end ? same_name->name : StoreText(file.name);
   entry.name_length = static_cast<std::uint32_t>(file.name.size());
   entry.directory = DirectoryIndex(file.directory, directory_hash);
   entry.set_number = file.set_number;
@@ -158,12 +209,15 @@
 }
 
 // Swapping with an empty vector gives the table's memory back, which clear() would not. A later
-// append still works but starts with an empty table, so a directory stored before gets a second
-// entry.
+// append builds the table again at the cost of one hash per stored directory, and the table then
+// stays until the next FinishLoading. Shrinking blocks_ moves only the pointers to the blocks, so
+// the views into them stay valid.
 void ResultRecords::FinishLoading() {
   std::vector<DirectorySlot>().swap(directory_slots_);
   entries_.shrink_to_fit();
   directories_.shrink_to_fit();
+  blocks_.shrink_to_fit();
+  block_sizes_.shrink_to_fit();
 }
 
 std::string_view ResultRecords::Name(std::size_t i) const {
@@ -222,7 +276,8 @@
 
 // Closes the gaps in one pass instead of shifting once per index. With five entries and indexes
 // {3, 1, 3, 9}, the first steps leave 1 and 3; entry 2 then moves to 1, entry 4 to 2, and three
-// remain. The texts and directories of removed entries stay stored.
+// remain. The texts and directories of removed entries stay stored, for the views that may point to
+// them and for the entries that share them; only the entries' own memory is given back.
 void ResultRecords::Erase(std::vector<std::size_t> indexes) {
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
@@ -238,6 +293,9 @@
     entries_[write++] = entries_[read];
   }
   entries_.resize(write);
+  // Shrinking copies all that remain. Waiting until half the room is unused keeps a long row of
+  // single erasures from copying them each time.
+  if (entries_.size() <= entries_.capacity() / 2) entries_.shrink_to_fit();
 }
 
 std::string ResultRecords::SizeText(std::size_t i) const {
@@ -278,11 +336,13 @@
   return records;
 }
 
+// The table of directories counts while it exists, that is from the first append to FinishLoading
+// and again after a later append.
 std::size_t ResultRecords::MemoryBytes() const {
-  std::size_t bytes =
-      entries_.capacity() * sizeof(Entry) + directories_.capacity() * sizeof(DirectoryText) +
-      blocks_.capacity() * sizeof(blocks_[0]) + block_sizes_.capacity() * sizeof(std::size_t);
-  // Blocks count at their full allocated size, so a single short name already costs 1 MiB.
+  std::size_t bytes = VectorBytes(entries_) + VectorBytes(directories_) +
+                      VectorBytes(directory_slots_) + VectorBytes(blocks_) +
+                      VectorBytes(block_sizes_);
+  // Blocks count at their full allocated size, so a single short name already costs 4 KiB.
   for (const std::size_t size : block_sizes_) bytes += size;
   return bytes;
 }
